When a progress or sample callback given to one of the listening functions throws, the exception runs into the listening module, which can only hand back a fault kind and a text. The caller then catches an `AppError` or one of its subclasses, not what its own callback threw, so a `std::bad_alloc` from a sample sink looks like a failure of the recording. A callback's exception should reach the caller of the listening function with its own type and contents, without passing through the module, and the run should stop early. Runs whose callbacks do not throw must behave as before.

The four functions in `listening` hand the caller's callbacks straight to the engine: `engine().recognize(path, progress, fault)` and its siblings pass on the very `ListenProgress` they were given, and `decodeFile` passes the `SampleSink` as well. Those callbacks are program code, but they are called from inside the module. If one throws, the exception unwinds through the module's frames first.

The header for this boundary says that no exception crosses it: the engine catches every fault and hands it back as a `ListenFault`. That works for the engine's own faults, but it works badly for an exception that started on the program's side. `ListenFault` holds a `kind` and a `message` and nothing else, so the type of the exception and any data it carries have no way back. `rethrown` sees only the fault, and the best it can do is throw something from the `AppError` family.

Take a sink that throws `std::bad_alloc` on its third block while it grows a buffer. Under the present lines the exception enters the module, and the engine has to turn it into a fault, probably of kind `App` with some text. `decodeFile` then throws an `AppError`. A caller with a handler for `std::bad_alloc` never gets there, and a user reads a message that seems to be about the recording. The program's tune command does pass a sink that captures its own audio object, so a sink with real work in it is the normal use.

The cause is that the exception is allowed into the module at all. The program's side knows the callback, knows the caller, and is on the stack both before and after the engine call. It can therefore catch the exception where it leaves the callback, keep it as a `std::exception_ptr`, and throw it again once the engine has returned. The original object survives that way, whatever its type is.

The other solution the code suggests is to widen `ListenFault` so that it carries an exception pointer. That changes the interface between the two binaries, requires raising `Version`, and relies on every catch block in the module to fill the new field. It would also still let program exceptions unwind through module code. Doing the work on this side needs no change to the interface, and a module built earlier with the same `Version` keeps working.

I put the keeping into a small class, `HeldCallbacks`, with one object per call. Its `progress` and `sink` members return wrapped callbacks for the engine, and its `rethrow` throws what was kept, if anything. The wrappers capture `this` and a reference to the caller's callback. Both outlive the engine call, because the object is a local and the callback is a parameter of the same function. Copying is deleted, since a copy would not be the object that the wrappers write to.

Keeping the exception back means the engine no longer sees a reason to stop, so the wrappers have to supply one. Once something is held, the progress wrapper returns false without calling the caller's function again, which is the interface's ordinary way to cancel a run. The sink returns nothing, so it cannot stop the run itself. After a throw it drops later blocks, and the next progress call ends the run. The stop is therefore not immediate, but the caller's sink is not called again after it has failed.

That raises the case of a caller who gives a sink and leaves `progress` at its default, an empty function. If the empty function were passed on, a failed sink would have no way to cancel and the whole file would be decoded for nothing. So the progress wrapper is always callable: with an empty function behind it, it returns true until an exception is held. For a run without a throw this means "go on", which is what having no progress callback means too. I treat an empty sink differently and pass it on as empty, because wrapping it would turn whatever the engine does with an empty sink today into a held `std::bad_function_call`.

The order inside `rethrown` matters. A run stopped because of a held exception probably comes back with the kind `Cancelled`, and going by the fault first would give the caller `ListenCancelled`, as if the user had stopped it. So `rethrown` takes the `HeldCallbacks` object and calls `rethrow` before the switch on `fault.kind`. The same order covers a sink that throws on the last block: the engine may then finish with `None`, and without the early check the function would return a normal result and lose the exception. Making the object a parameter of `rethrown` also means that none of the four functions can forget the check.

With the new lines, the `std::bad_alloc` from the third block is stored, the fourth block is ignored if it arrives before a progress call, and `decodeFile` throws that same `std::bad_alloc`. As a second example, a progress callback given to `recognizeFile` throws `std::out_of_range` at part 0.5. Today that comes out as a fault translated into an `AppError`. Afterwards the wrapper returns false at 0.5, the engine returns, and the caller catches `std::out_of_range` with its own text.

Callers that do not throw should notice nothing. A progress callback that returns false still has its false passed on, nothing is held, and the switch handles the fault as it does now. A callback that throws an `AppError` already gives its caller an `AppError` in all likelihood, and it now also keeps any more specific subclass.

One assumption still has to be checked in the module: that it calls the callbacks on the thread that called the engine, or at least one at a time. The held pointer has no lock, and I would not add one on a guess, because the callers' own callbacks probably rely on the same thing. The wrappers are passed as temporaries, which live until the engine call returns, and that is as long as the engine has any use for them.

Tests should pin down the type as well as the text. A sink that throws its own exception type should see exactly that type come out of `decodeFile`, both with and without a progress callback, and should not be called again after the throw. A throwing progress callback deserves the same check on `recognizeFile`, `fitFile` and `beatsOfFile`. One more test should confirm that a progress callback returning false still ends in `ListenCancelled`, so that the two ways of stopping a run stay distinct.

@@ -5,6 +5,10 @@
 // folder beside the program's bin/, VIRSALON_LISTEN_MODULE_RELATIVE), then
 // where the build made it (VIRSALON_LISTEN_MODULE_BUILT); VIRSALON_LISTEN_MODULE
 // in the environment names another file. It is never unloaded.
+//
+// The caller's callbacks are called from inside the module. What one of them
+// throws is kept on this side and thrown again, as it was, when the engine has
+// returned: it never passes through the module.
 
 #include "listenengine.h"
 
@@ -12,6 +16,7 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -72,9 +77,65 @@
     return *loaded.engine;
 }
 
+// The caller's callbacks as the engine is given them, for one call of it. The
+// first exception a callback throws is held here and the run is stopped: the
+// callbacks are not called again, and the next progress call says cancel.
+// The callbacks given must live as long as the engine's call.
+class HeldCallbacks {
+public:
+    HeldCallbacks() = default;
+    HeldCallbacks(const HeldCallbacks &) = delete;
+    HeldCallbacks &operator=(const HeldCallbacks &) = delete;
+
+    // Callable even when the caller gave none: a sink that threw has no other
+    // way to stop the run.
+    [[nodiscard]] ListenProgress progress(const ListenProgress &given)
+    {
+        return [this, &given](double part) {
+            if (m_thrown)
+                return false;
+            if (!given)
+                return true;
+            try {
+                return given(part);
+            } catch (...) {
+                m_thrown = std::current_exception();
+                return false;
+            }
+        };
+    }
+
+    // An empty sink stays empty.
+    [[nodiscard]] SampleSink sink(const SampleSink &given)
+    {
+        if (!given)
+            return {};
+        return [this, &given](const float *samples, int count) {
+            if (m_thrown)
+                return;
+            try {
+                given(samples, count);
+            } catch (...) {
+                m_thrown = std::current_exception();
+            }
+        };
+    }
+
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
 template<typename T>
-T rethrown(T result, const ListenFault &fault)
+T rethrown(T result, const ListenFault &fault, const HeldCallbacks &held)
 {
+    // Before the fault: a run stopped by a held exception looks cancelled.
+    held.rethrow();
     switch (fault.kind) {
     case ListenFault::Kind::None:
         return result;
@@ -95,29 +156,33 @@
 Recognition recognizeFile(const QString &path, const ListenProgress &progress)
 {
     ListenFault fault;
-    Recognition r = engine().recognize(path, progress, fault);
-    return rethrown(std::move(r), fault);
+    HeldCallbacks held;
+    Recognition r = engine().recognize(path, held.progress(progress), fault);
+    return rethrown(std::move(r), fault, held);
 }
 
 Fitting fitFile(const QString &path, const std::vector<ChordLabel> &chords, const ListenProgress &progress)
 {
     ListenFault fault;
-    Fitting f = engine().fit(path, chords, progress, fault);
-    return rethrown(std::move(f), fault);
+    HeldCallbacks held;
+    Fitting f = engine().fit(path, chords, held.progress(progress), fault);
+    return rethrown(std::move(f), fault, held);
 }
 
 BeatGrid beatsOfFile(const QString &path, const ListenProgress &progress)
 {
     ListenFault fault;
-    BeatGrid g = engine().beats(path, progress, fault);
-    return rethrown(std::move(g), fault);
+    HeldCallbacks held;
+    BeatGrid g = engine().beats(path, held.progress(progress), fault);
+    return rethrown(std::move(g), fault, held);
 }
 
 AudioInfo decodeFile(const QString &path, int rate, const SampleSink &sink, const ListenProgress &progress)
 {
     ListenFault fault;
-    const AudioInfo info = engine().decode(path, rate, sink, progress, fault);
-    return rethrown(info, fault);
+    HeldCallbacks held;
+    const AudioInfo info = engine().decode(path, rate, held.sink(sink), held.progress(progress), fault);
+    return rethrown(info, fault, held);
 }
 
 } // namespace listening
